The shell window tests keep several lists in step by hand. The navigation buttons' ids and captions are matched by index, the orbs' earlier states are matched by position in a second walk, and the seven page handles are written out twice. The selected and the disabled buttons are also collected by two copies of the same loop. Someone who extends one list and misses its partner gets a wrong window or a misleading failure, with no compiler error. State each of these pairings in one place, with every window and check staying as it is.

The fixture builds the navigation row from two arrays, captions and ids, and a loop that runs i from 0 to 5 and takes one element of each. The comment above ids admits the weakness, because it says that the two lists must be changed together. Nothing enforces that, and the literal 6 in the loop is a third thing to keep in step.

A concrete case shows the cost. At present, index 5 joins id 116 with the caption Exit and places the button at 140 + 74 * 5 = 510. If someone inserts a caption before the last entry and forgets ids, index 5 joins id 116 with the new caption. The loop still stops after six buttons and the code still compiles. The tests address buttons by id, so such a mix-up probably goes unnoticed until somebody looks at a screenshot.

The orbs a few lines above already show the better form, which is an anonymous struct array whose rows hold the id, the place and the caption together. I use the same form for the buttons, with an id and a caption in each row, and walk it with a range-based for. The places are regular, so I don't put them into the rows. A running left value starts at 140 and grows by 74, which gives 140 for Home, 214 for the second button and 510 for Exit, exactly as today. The comment about widths and gaps therefore stays true.

Selected and Disabled are the same function apart from one field name. Both walk kNavigation, read the ButtonState of each id and insert the id when a flag is set. ButtonState declares selected and disabled as plain bool members, so a pointer to member expresses the difference precisely. One helper, ButtonsWith, takes that pointer, and the two existing functions become one-line calls to it. The tests keep calling Selected and Disabled, whose names read well in the expectations.

I considered a lambda or a std::function as the helper's parameter instead. That would also work, but each caller would then have to spell out a small function only to name a field. The pointer to member says the same with less, and it can't hold anything but a bool field of ButtonState. With Progress current, where 108 is highlighted and the other four are locked, Selected still gives {108} and Disabled still gives {107, 114, 115, 119}.

The page handles are the third pair. ShownPages lists the seven pages with their names, and ShowPanelTable lists the same seven handles again in order to hide them before each row. If a new page entered only the first list, the table would no longer start each row with that page hidden by hand. A row could then depend on the row before it, which is what the comment above that loop says must not happen.

I move the named list into a fixture function, AllPages, and let both users walk it. It has to be a function and not a constant, because the handles live in g_Pages and are filled only when the pages are created. A namespace-level array would copy null handles at program start. Reading g_Pages at each call also stays right when a test builds the fixture's windows a second time. The order of the handles is the same in both present lists, so the pages are hidden in the same order as now.

The orb comparison is the least obvious of these pairings. Before the switch under test, ShowPanelTable pushes each orb's state into a vector. Afterwards it walks orbs_ again with a separate counter i and compares with orbsBefore[i]. This is correct only because orbs_ is a std::map and both walks meet the ids in the same order, and the member's comment has to warn about that. If orbs_ became an unordered container that was changed between the walks, or a continue skipped the increment, orb 151 could be compared with the state of orb 150.

I keep the earlier states in a std::map from id to OrbState instead. The later loop walks that map and looks each orb up by its id, so the pairing no longer rests on order. For orb 150, the present lines compare its current state with orbsBefore[0], because 150 is the lowest of the five ids. The new lines compare it with the state stored under 150, which is the same value. The failure message still ends with the orb's id, and caption and colour are both still compared.

That makes the comment on orbs_ false, since the test no longer depends on two walks in the same order, so I replace it with a plain description of the key. The type of the member stays std::map. The layout test looks orbs up by id through it, and that lookup is untouched.

There are a few small points to get right. AllPages returns a vector by value, and a range-based for keeps that temporary alive for the whole loop, so iterating directly over the call is safe. The lookup orbs_[id] in the later loop can't insert an empty entry, because every id in orbsBefore was taken from orbs_ moments earlier. The running left value is a LONG, the type of the RECT fields, so the braced initialiser involves no narrowing.

No new test case is needed, because the code being changed is itself test support and the existing expectations pin it down. The switch table still checks the highlighted and locked buttons, the page shown and the orbs' looks for each row. What I have to confirm in review is that the six id and caption pairs and the seven page names and handles are carried over exactly, since a slip there would change what the tests examine.

@@ -197,16 +197,24 @@
                     {153, {13, 32, 20, 20}, L"O"}};
         for (const auto& orb : orbs)
             orbs_[orb.id] = CreateOrvelOrb(main_, orb.id, orb.place, orb.caption, 0xff5a5a5a, 0xff828282, L"", context);
-        const wchar_t* captions[] = {L"Home", L"Full\r\nBackup", L"Restore\r\nExplorer", L"Options", L"Activity\r\nLog",
-                                     L"Exit"};
-        // Parallel to the captions: the id and the caption at the same index belong to one button,
-        // so the two lists must be changed together.
-        const int ids[] = {107, 108, 114, 115, 119, 116};
+        // In the order of the row, from left to right.
+        const struct {
+            int id;
+            const wchar_t* caption;
+        } buttons[] = {{107, L"Home"},
+                       {108, L"Full\r\nBackup"},
+                       {114, L"Restore\r\nExplorer"},
+                       {115, L"Options"},
+                       {119, L"Activity\r\nLog"},
+                       {116, L"Exit"}};
         // Buttons are 64 wide and start 74 apart, which leaves a gap of 10: the first is at 140,
         // the second at 214, the sixth at 510.
-        for (int i = 0; i < 6; ++i)
-            CreateOrvelButton(main_, ids[i], RECT{140 + 74 * i, 60, 64, 50}, captions[i], 0xff191919, 0xff5a5a5a,
+        LONG left = 140;
+        for (const auto& button : buttons) {
+            CreateOrvelButton(main_, button.id, RECT{left, 60, 64, 50}, button.caption, 0xff191919, 0xff5a5a5a,
                               context);
+            left += 74;
+        }
         // The help tab is a tall, narrow button, and the line feeds in its caption set the letters
         // one below the other.
         SetButtonAlign(CreateOrvelButton(main_, 120, RECT{650, 200, 34, 200}, L">\nH\nE\nL\nP\n>", 0xff191919,
@@ -223,26 +231,31 @@
 
     ButtonState Button(int id) { return ButtonStateOf(GetDlgItem(main_, id)); }
 
-    // Returned as a set, so a comparison notices a button highlighted by mistake as well as one
-    // that is missing.
-    std::set<int> Selected()
+    // The navigation buttons that have the given look. Returned as a set, so a comparison notices
+    // a button with the look by mistake as well as one that is missing.
+    std::set<int> ButtonsWith(bool ButtonState::*look)
     {
         std::set<int> ids;
         for (const int id : kNavigation)
-            if (Button(id).selected)
+            if (Button(id).*look)
                 ids.insert(id);
         return ids;
     }
 
+    std::set<int> Selected() { return ButtonsWith(&ButtonState::selected); }
+
     // The counterpart of Selected for the lock that the Progress and Summary pages put on the
     // other navigation buttons.
-    std::set<int> Disabled()
+    std::set<int> Disabled() { return ButtonsWith(&ButtonState::disabled); }
+
+    // The seven pages with their names. Read from g_Pages at each call, as the handles are there
+    // only once the pages are made.
+    std::vector<std::pair<const wchar_t*, HWND>> AllPages()
     {
-        std::set<int> ids;
-        for (const int id : kNavigation)
-            if (Button(id).disabled)
-                ids.insert(id);
-        return ids;
+        return {{L"Login", g_Pages.login},         {L"Home", g_Pages.home},
+                {L"Progress", g_Pages.progress},   {L"RestoreExplorer", g_Pages.explorer},
+                {L"ActivityLog", g_Pages.activityLog}, {L"Summary", g_Pages.summary},
+                {L"Options", g_Pages.options}};
     }
 
     // The pages shown, by name.
@@ -250,13 +263,8 @@
     {
         // IsWindowVisible also looks at the parents, so the result is empty while the main window
         // is hidden, whatever page is current.
-        const std::pair<const wchar_t*, HWND> pages[] = {
-            {L"Login", g_Pages.login},         {L"Home", g_Pages.home},
-            {L"Progress", g_Pages.progress},   {L"RestoreExplorer", g_Pages.explorer},
-            {L"ActivityLog", g_Pages.activityLog}, {L"Summary", g_Pages.summary},
-            {L"Options", g_Pages.options}};
         std::set<std::wstring> shown;
-        for (const auto& [name, window] : pages)
+        for (const auto& [name, window] : AllPages())
             if (IsWindowVisible(window))
                 shown.insert(name);
         return shown;
@@ -268,8 +276,7 @@
 
     HWND frame_ = nullptr;
     HWND main_ = nullptr;
-    // Ordered by id, so two walks over it meet the orbs in the same order. ShowPanelTable relies
-    // on this when it matches the earlier states by index.
+    // The title bar's orbs by their command id.
     std::map<int, HWND> orbs_;
 };
 
@@ -339,9 +346,8 @@
             SetButtonSelected(GetDlgItem(main_, id), 0);
             SetButtonDisabled(GetDlgItem(main_, id), 0);
         }
-        for (const HWND page : {g_Pages.login, g_Pages.home, g_Pages.progress, g_Pages.explorer, g_Pages.activityLog,
-                                g_Pages.summary, g_Pages.options})
-            ShowWindow(page, SW_HIDE);
+        for (const auto& entry : AllPages())
+            ShowWindow(entry.second, SW_HIDE);
         for (const SwitchCall& call : test.before)
             ShowPanel(call.page, call.id, call.key, call.force);
         // Set after the preparing calls, so that a text still standing at the end proves that the
@@ -349,9 +355,9 @@
         ShowContextHelp(L"before the call");
         // Page switches must leave the orbs' captions and colours as they were, so these are kept
         // for comparison.
-        std::vector<OrbState> orbsBefore;
-        for (const auto& entry : orbs_)
-            orbsBefore.push_back(OrbStateOf(entry.second));
+        std::map<int, OrbState> orbsBefore;
+        for (const auto& [id, orb] : orbs_)
+            orbsBefore[id] = OrbStateOf(orb);
         // Written after the preparing calls as well. The row that goes from Options to Home
         // changes this text, the row that enters Options leaves it.
         WriteBytes(OptionsFile(), "not yet saved");
@@ -372,12 +378,10 @@
         }
         EXPECT_EQ(FileBytes(OptionsFile()) != "not yet saved", test.optionsSaved);
         EXPECT_EQ(CurrentPageId(), test.current);
-        size_t i = 0;
-        for (const auto& entry : orbs_) {
-            const OrbState now = OrbStateOf(entry.second);
-            EXPECT_EQ(now.caption, orbsBefore[i].caption) << entry.first;
-            EXPECT_EQ(now.colour, orbsBefore[i].colour) << entry.first;
-            ++i;
+        for (const auto& [id, before] : orbsBefore) {
+            const OrbState now = OrbStateOf(orbs_[id]);
+            EXPECT_EQ(now.caption, before.caption) << id;
+            EXPECT_EQ(now.colour, before.colour) << id;
         }
     }
     // The last row left the marker in the options file. Saving puts real options back for the
